The join reply table checks the status, clean-up, notice and owner of each row, but it barely checks the text and meeting data that come with them. A reply without a readable Code could still pass on its Message unnoticed, and the value from `envelopeCode` is not compared. Please cover the message of the table's replies, the envelope code's value, more malformed Codes including ones that arrive with meeting data, a booking reply without data, and the meeting fields of a successful join. The main view acts on these values, so a regression should fail here.

The loop in this test compares `readable`, `code`, `info.Status`, `cleanUp`, `notice` and `info.isBookingOwner` for each row. It does not compare `message`, and it asks `envelopeCode` only whether it has a value. `TRVJoinReply` promises more than that. For a reply without a whole-number "Code", nothing besides `readable` is set, and `message` is the reply's "Message" when that is text. Part of that contract is therefore unguarded in the table.

The `reply` helper makes the gap easy to see, because its default message is "said" even for the malformed rows. Take the row "Code list", whose reply carries the message "said". If `read` copied the message before rejecting the Code, `got.message` would be "said", and the present loop would still pass because it never looks at that member. With the new check the expected message for that row is an empty string, so the same mistake fails, and `SCOPED_TRACE` names the row.

For the message I add a last column to `Row` with the default "said", which matches the helper's default. Most rows can then stay as they are, and only the rows that send another text, or no text, state their own expectation. The "Code 0" row expects "ok", and the two existing 6017 rows expect an empty string because they send `QString()`. I prefer this to reading the expected text out of `r.reply` inside the loop, since that would repeat the parser's work in the test and hide the expectation. The default applies to readable replies only, so the loop chooses an empty string when `r.readable` is false. Otherwise each malformed row would have to repeat that.

The malformed rows also need "Data" in some of them. The rows "no Code, with Data" and "Code \"x\", with Data" carry the map whose Status is 9 and whose Id is "m-1". They expect status 0, so a parser that fills `info` before it checks the Code gives 9 there and fails. The loop also checks that `Id`, `MeetingNo`, `OwnerId` and `msg` are empty for an unreadable reply, because a leak could spare `Status` and still leave the meeting behind.

The other new malformed rows extend rules that the table already states. A `true` Code is as little a number as a list is, -0.5 is a fraction below zero, the text "0.4" is not a text of digits, and an object is not a number even when it holds a "Code" of its own. All of them must be unreadable. I leave out a negative lower bound, because the table says "up to 2^53" and nothing there settles what happens at the other end. A row for it would be a guess about the parser and not a check of its contract.

For the envelope code, `value_or(0)` fits the table as it is, since unreadable rows already have 0 in their `code` column. For the 6013 row the present lines accept any value from `envelopeCode`, even 0, as long as one exists. The new comparison requires 6013. The `has_value` check stays beside it, because `value_or(0)` alone could not tell a readable Code 0 from a missing one.

Among the readable codes, the 6017 rows cover the owner and another user's booking, but not a booking reply without "Data". In that case there is no owner id to compare with "u-1", so the expected owner flag is false, while the status stays 0 as in the other two 6017 rows. I also send 6017 as a text together with the owner's data. So far the only text Code in the readable part of the table is "0", and 0 is also the default of `code`, so that row says little about whether the digits are really converted. A 6013 reply whose message is the number 12 checks the text-only rule under a second code.

The successful join gets its own test. In the table, `info.Status` being 9 for "Code 0" is the only sign that the meeting's data arrives, and a dozen more columns for one row would make the table hard to read. The new test reads a reply with Code 0 and checks the id, number, owner, topic, audio mute, order mode and status. It also checks that `HostName` and `MuteVideoJoin`, which the reply leaves out, keep their defaults from `TRVMeetingInfo`. I leave out dates and participants, because their conversion probably has rules of its own that deserve separate cases.

No production code has to change, since these expectations follow from the declared contract and from the results that the table already holds. The comment at the top should mention the meeting data and the rule for unreadable replies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "meeting/joinMeeting" reply read into the join status (TRVJoinReply::read), as a table: the
 // envelope's Code read strictly (each edge of a whole number and one past it), each code's status
-// and notice, the booking owner by id, the message only as text.
+// and notice, the booking owner by id, the message only as text, the joined meeting's data. A reply
+// without a readable Code sets nothing.
 
 #include "main/TRVJoinReply.h"
 
@@ -23,6 +24,8 @@
         bool cleanUp;
         N notice;
         bool owner;
+        // of a readable reply; an unreadable one gives none
+        QString message = "said";
     };
     const QVariantMap data{{"Id", "m-1"}, {"MeetingNo", "77"}, {"OwnerId", "u-1"}, {"Status", 9}};
     auto reply = [&](const QVariant &code, const QVariant &message = QStringLiteral("said"), const QVariantMap &d = {}) {
@@ -45,8 +48,14 @@
         {"Code 0.4", reply(0.4), false, 0, 0, false, N::None, false},
         {"Code 2^53 + 2", reply(double(max + 2)), false, 0, 0, false, N::None, false},
         {"Code list", reply(QVariantList{0}), false, 0, 0, false, N::None, false},
+        {"Code true", reply(true), false, 0, 0, false, N::None, false},
+        {"Code -0.5", reply(-0.5), false, 0, 0, false, N::None, false},
+        {"Code \"0.4\"", reply(QStringLiteral("0.4")), false, 0, 0, false, N::None, false},
+        {"Code object", reply(QVariantMap{{"Code", 0}}), false, 0, 0, false, N::None, false},
+        {"no Code, with Data", reply(QVariant(), QStringLiteral("said"), data), false, 0, 0, false, N::None, false},
+        {"Code \"x\", with Data", reply(QStringLiteral("x"), QStringLiteral("said"), data), false, 0, 0, false, N::None, false},
         // readable: a whole number, as a number or a text of digits, up to 2^53
-        {"Code 0", reply(0, QStringLiteral("ok"), data), true, 0, 9, true, N::None, false},
+        {"Code 0", reply(0, QStringLiteral("ok"), data), true, 0, 9, true, N::None, false, "ok"},
         {"Code 0.0", reply(0.0), true, 0, 0, true, N::None, false},
         {"Code \"0\"", reply(QStringLiteral("0")), true, 0, 0, true, N::None, false},
         {"Code 2^53", reply(double(max)), true, max, -1, true, N::Toast, false},
@@ -55,8 +64,11 @@
         {"501", reply(501), true, 501, 6, false, N::None, false},
         {"6004", reply(6004), true, 6004, 7, false, N::None, false},
         {"6013", reply(6013), true, 6013, 3, true, N::None, false},
-        {"6017 owner", reply(6017, QString(), data), true, 6017, 0, false, N::None, true},
-        {"6017 another's", reply(6017, QString(), otherOwner), true, 6017, 0, false, N::None, false},
+        {"6013 Message 12", reply(6013, 12), true, 6013, 3, true, N::None, false, QString()},
+        {"6017 owner", reply(6017, QString(), data), true, 6017, 0, false, N::None, true, QString()},
+        {"6017 another's", reply(6017, QString(), otherOwner), true, 6017, 0, false, N::None, false, QString()},
+        {"6017 without Data", reply(6017), true, 6017, 0, false, N::None, false},
+        {"\"6017\" owner", reply(QStringLiteral("6017"), QStringLiteral("said"), data), true, 6017, 0, false, N::None, true},
         {"6023", reply(6023), true, 6023, 5, true, N::None, false},
         {"6024", reply(6024), true, 6024, 6, false, N::None, false},
         {"6051", reply(6051), true, 6051, -1, false, N::GroupOnly, false},
@@ -73,7 +85,15 @@
         EXPECT_EQ(got.cleanUp, r.cleanUp);
         EXPECT_EQ(got.notice, r.notice);
         EXPECT_EQ(got.info.isBookingOwner, r.owner);
+        EXPECT_EQ(got.message, r.readable ? r.message : QString());
         EXPECT_EQ(TRVJoinReply::envelopeCode(r.reply).has_value(), r.readable);
+        EXPECT_EQ(TRVJoinReply::envelopeCode(r.reply).value_or(0), r.code);
+        if (!r.readable) {
+            EXPECT_TRUE(got.info.Id.isEmpty());
+            EXPECT_TRUE(got.info.MeetingNo.isEmpty());
+            EXPECT_TRUE(got.info.OwnerId.isEmpty());
+            EXPECT_TRUE(got.info.msg.isEmpty());
+        }
     }
     // The message only as text; without a signed-in user nobody owns a booking.
     EXPECT_TRUE(TRVJoinReply::read(reply(6004, 12), QString()).message.isEmpty());
@@ -81,4 +101,23 @@
     EXPECT_FALSE(TRVJoinReply::read(reply(6017, QString(), QVariantMap{{"OwnerId", ""}}), QString()).info.isBookingOwner);
 }
 
+TEST(JoinReplyTable, JoinedMeetingCarriesItsData)
+{
+    const QVariantMap data{{"Id", "m-1"}, {"MeetingNo", "77"}, {"OwnerId", "u-1"}, {"Status", 9},
+                           {"Topic", "weekly"}, {"MuteAudioJoin", true}, {"OrderMode", 1}};
+    const QVariantMap reply{{"Code", 0}, {"Message", "ok"}, {"Data", QVariant(data)}};
+    const TRVJoinReply got = TRVJoinReply::read(reply, QStringLiteral("u-1"));
+    ASSERT_TRUE(got.readable);
+    EXPECT_EQ(got.info.Id, QStringLiteral("m-1"));
+    EXPECT_EQ(got.info.MeetingNo, QStringLiteral("77"));
+    EXPECT_EQ(got.info.OwnerId, QStringLiteral("u-1"));
+    EXPECT_EQ(got.info.Topic, QStringLiteral("weekly"));
+    EXPECT_TRUE(got.info.MuteAudioJoin);
+    EXPECT_EQ(got.info.OrderMode, 1);
+    EXPECT_EQ(got.info.Status, 9);
+    // What the reply leaves out keeps its default.
+    EXPECT_TRUE(got.info.HostName.isEmpty());
+    EXPECT_FALSE(got.info.MuteVideoJoin);
+}
+
 }  // namespace
